The core tests cover these building blocks only in part. Clearing a signal from inside a listener, looking a listener up by its id, an owner dying mid-dispatch, and a one-time listener that dispatches again are all unchecked. So are reseeding a random source, locking and comparing weak references, and having more than one log sink. The random index check would even pass for a source that always returns 0. Please pin these behaviours down with exact expectations, keeping every existing check, so that a later rewrite of the internals cannot change them unnoticed.

The need here is coverage, not a fault in the engine. The tests are precise about some rules, but several behaviours that the headers promise have no expectation behind them. Those are the ones a rewrite of the internals could change without any test noticing. I want each new expectation to follow from a documented rule, so that a failure points at a broken promise and not at an accident of the implementation.

The weakest existing check is the one on `randomIndex`. After `eng::seedRandom(3)` the loop draws 1000 times and asserts that each result is below 5. If the function were stuck at 0, all 1000 results would be 0, 0 is below 5, and the test would pass. The bound is necessary, but it says nothing about whether the range is actually used.

I keep that bound and count how often each index comes up. With the stuck source, `hits` ends as 1000, 0, 0, 0, 0, and the four zero counts each fail `EXPECT_GT(n, 0)`. With a working source, each index should come up roughly 200 times, so requiring at least one hit is very far from flaky. The seed is also fixed, so the outcome does not vary from run to run. I don't assert a distribution any tighter than that, because the test would then describe the generator instead of the function's contract.

For signals, the first gap is `removeAll` called from inside a listener. Removing a single listener mid-dispatch is a different path from clearing the whole list, and a clear that only emptied the list could still let a waiting listener run from the dispatch's own snapshot. My case has a first listener that clears the signal and then adds a fresh one, with a second listener waiting behind it. Dispatching 1 must record only "first 1", and the signal must then hold exactly one listener. Dispatching 2 must add "fresh 2".

Checking the calls after the first dispatch as well as at the end is deliberate. A fresh listener called too early would already show up as "fresh 1" at the first check, and a second listener that survived the clear would show up as "second". With a single check at the end, the same mistakes would be caught, but it would be harder to tell which dispatch went wrong.

The next gap is a one-time listener that dispatches the signal again. It is supposed to be taken out just before its call, and re-entry is where that order matters most. Dispatching 0 gives "once0", then the inner dispatch of 1 gives "every1", then the outer one continues with "every0", and the later dispatch of 2 gives "every2". If the listener were taken out after its call instead, "once1" would appear between "once0" and "every1". The inner dispatch happens only for the value 0, so such a mistake produces a readable wrong list instead of endless recursion.

Ids deserve a case on a signal that has really been used. The neighbouring test covers a signal nobody ever listened to, and there a lookup that always said no would look right. The new case expects `has` to be true for a present listener, `remove` to succeed once and fail the second time, and the other listener to stay and be called. It also adds a listener after `removeAll` and expects an id different from both earlier ones. An owner that still holds an old id must not be able to remove someone else's listener with it.

For guards, the existing test lets the last owner go between two dispatches. The more delicate moment is when an earlier listener releases the owner during the dispatch itself, because the guarded listeners are then already part of that dispatch. The guard has to be examined at each listener's turn, not once at the start, and the one-time variant should obey the same rule.

I cover both in one case with a flag that decides whether the first listener releases the guard. In the first dispatch the owner lives, so `guarded` and `once` both become 1, and two listeners remain because the one-time one is used up. I then add another one-time listener and let the owner die during the second dispatch. Both counters stay at 1 and only the unguarded listener remains. Without that first half, a signal that never called guarded listeners at all would satisfy the second half.

Reseeding matters because a fixed seed is only useful if it reproduces a run. For a generator of its own, the case keeps the first draw, draws once more, seeds again with 7 and expects the first draw back. For the process-wide source it records 100 draws after `seedRandom(11)`, seeds it with 11 again and expects the same 100 values. I considered comparing the process-wide source directly with an `eng::Random` of the same seed. That would probably hold, but it ties the test to how the free functions are wired up, whereas repeatability is the promise that callers depend on.

For weak references, `sameAs` has a subtle rule: the same object in a different generation does not count as the same. A reference taken before `invalidateRefs` must differ from one taken afterwards, although both point at one node. A reference converted to `eng::RefTarget` must equal the one it came from, and it must still do so after the node is destroyed, since gone references compare by what they held. After `base.reset()` that equality ends, and `base` matches a default-made reference instead.

`lock` belongs in the same case because it is the one way a reference takes part in ownership. The reference whose generation has passed must lock to null even while the node is alive. A locked current reference must keep the node alive after `node.reset()`, and the reference must go empty only when `held` is released as well. A `lock` that ignored the generation would fail the first of these, and one that did not share ownership would fail the second.

The log needs two sinks at once to show that they are independent. The first sink joins before the second and leaves before it, so their lists overlap only in "both": the first also has "first only" and the second also has "second only". The line "nobody", written after both are removed, must reach neither. This catches a removal that drops the wrong sink, or all of them, which a single sink can't reveal. The case switches the echo off and back on, as the existing one does.

The comment at the top speaks of one log test that restores the echo switches, which is no longer accurate with two, so it needs to cover both. It is also a good place to say that tests using the process-wide random source seed it first, because that source is shared state too. The counters need `<array>` and `<cstddef>`. Everything else is already available, and no engine behaviour changes.

@@ -3,10 +3,13 @@
  * signal tests settle what happens when listeners change a signal during its own dispatch: who is
  * still called, who waits for the next dispatch, and what survives if the signal is destroyed.
  * Their listeners append to a local list or counter, so the expected value shows the order or
- * number of calls. The log's echo switches are global, so that test turns them back on at its end.
+ * number of calls. The log's echo switches are global, so each log test turns those it switched off
+ * back on at its end. The process-wide random source is global too, so tests seed it before drawing.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +39,24 @@
     // adds one more late listener, but the one added during dispatch 2 has to wait, which leaves a
     // single "late 2".
     EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 2", "late 2"}));
+}
+
+// Clearing the signal from inside a listener silences those still waiting for their turn. One added right
+// after the clearing is kept and waits for the next dispatch.
+TEST(Signal, RemoveAllMidDispatchSilencesTheRest) {
+    eng::Signal<int> signal;
+    std::vector<std::string> calls;
+    signal.add([&](int v) {
+        calls.push_back("first " + std::to_string(v));
+        signal.removeAll();
+        signal.add([&](int w) { calls.push_back("fresh " + std::to_string(w)); });
+    });
+    signal.add([&](int) { calls.push_back("second"); });
+    signal.dispatch(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1"}));
+    EXPECT_EQ(signal.numListeners(), 1u);
+    signal.dispatch(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "fresh 2"}));
 }
 
 TEST(Signal, ListenerMayRemoveItselfOrDestroyTheSignal) {
@@ -79,6 +100,21 @@
     calls.clear();
     signal.dispatch(3);
     EXPECT_EQ(calls, (std::vector<std::string>{"a3", "b3", "new3"}));
+}
+
+// A one-time listener is taken out before its call, so dispatching the signal from inside it reaches the
+// other listeners but not itself again.
+TEST(Signal, AOneTimeListenerDispatchingAgainRunsOnce) {
+    eng::Signal<int> signal;
+    std::vector<std::string> calls;
+    signal.addOnce([&](int v) {
+        calls.push_back("once" + std::to_string(v));
+        if (v == 0) signal.dispatch(1);
+    });
+    signal.add([&](int v) { calls.push_back("every" + std::to_string(v)); });
+    signal.dispatch(0);
+    signal.dispatch(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once0", "every1", "every0", "every2"}));
 }
 
 // A lone listener is dispatched without a list of its own: it may still add a listener (called from the next
@@ -138,6 +174,27 @@
     signal.add([&](int v) { heard = v; });
     signal.dispatch(4);
     EXPECT_EQ(heard, 4);
+}
+
+// An id names one listener only: it is not handed out again once that listener is gone.
+TEST(Signal, AnIdNamesOneListenerOnly) {
+    eng::Signal<> signal;
+    int kept = 0, dropped = 0;
+    const auto first = signal.add([&] { ++dropped; });
+    const auto second = signal.add([&] { ++kept; });
+    EXPECT_TRUE(signal.has(first));
+    EXPECT_TRUE(signal.remove(first));
+    EXPECT_FALSE(signal.has(first));
+    EXPECT_FALSE(signal.remove(first));
+    EXPECT_TRUE(signal.has(second));
+    signal.dispatch();
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
+    signal.removeAll();
+    EXPECT_FALSE(signal.has(second));
+    const auto third = signal.add([&] { ++kept; });
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
 }
 
 TEST(Signal, AddOnceAndGuards) {
@@ -156,6 +213,31 @@
     EXPECT_EQ(signal.numListeners(), 0u);
 }
 
+// The guard is read when a listener's turn comes: an owner that dies earlier in the same dispatch takes its
+// later listeners with it, one-time ones included.
+TEST(Signal, AGuardGoneMidDispatchDropsItsListeners) {
+    eng::Signal<> signal;
+    auto guard = std::make_shared<int>(0);
+    int once = 0, guarded = 0;
+    bool ownerDies = false;
+    signal.add([&] {
+        if (ownerDies) guard.reset();
+    });
+    signal.add(guard, [&] { ++guarded; });
+    signal.addOnce(guard, [&] { ++once; });
+    signal.dispatch();
+    // While the owner lives both are called, which uses up the one-time listener.
+    EXPECT_EQ(guarded, 1);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(signal.numListeners(), 2u);
+    signal.addOnce(guard, [&] { ++once; });
+    ownerDies = true;
+    signal.dispatch();
+    EXPECT_EQ(guarded, 1);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(signal.numListeners(), 1u);
+}
+
 TEST(Random, NeverOneAndSeedable) {
     eng::Random a(7), b(7);
     for (int i = 0; i < 10000; ++i) {
@@ -167,10 +249,36 @@
         ASSERT_EQ(x, b.next01());
     }
     eng::seedRandom(3);
-    for (int i = 0; i < 1000; ++i) ASSERT_LT(eng::randomIndex(5), 5u);
+    std::array<int, 5> hits{};
+    for (int i = 0; i < 1000; ++i) {
+        std::size_t index = eng::randomIndex(5);
+        ASSERT_LT(index, 5u);
+        ++hits[index];
+    }
+    // The bound alone would also hold for a source stuck at 0, so every index has to come up.
+    for (int n : hits) EXPECT_GT(n, 0);
     // With nothing to choose from the result is 0, which is no valid index into an empty
     // container; callers have to check for that first.
     EXPECT_EQ(eng::randomIndex(0), 0u);
+}
+
+// Seeding again restarts the sequence, for a generator of one's own as for the process-wide source.
+TEST(Random, SeedingAgainRepeatsTheSequence) {
+    eng::Random own(7);
+    const double first = own.next01();
+    own.next01();
+    own.seed(7);
+    EXPECT_EQ(own.next01(), first);
+
+    eng::seedRandom(11);
+    std::vector<double> draws;
+    for (int i = 0; i < 100; ++i) draws.push_back(eng::random01());
+    eng::seedRandom(11);
+    for (double expected : draws) {
+        ASSERT_GE(expected, 0.0);
+        ASSERT_LT(expected, 1.0);
+        ASSERT_EQ(eng::random01(), expected);
+    }
 }
 
 struct Node : eng::RefTarget {
@@ -197,6 +305,33 @@
     EXPECT_FALSE(base);
 }
 
+// Two references are the same when they name one object in one generation. That also holds once the object is
+// gone, since they compare by what they held.
+TEST(Ref, SameObjectInTheSameGeneration) {
+    auto node = std::make_shared<Node>();
+    auto other = std::make_shared<Node>();
+    auto older = eng::refOf(node);
+    eng::Ref<eng::RefTarget> base = older;
+    EXPECT_TRUE(older.sameAs(base));
+    EXPECT_FALSE(older.sameAs(eng::refOf(other)));
+    node->invalidateRefs();
+    auto newer = eng::refOf(node);
+    EXPECT_FALSE(older.sameAs(newer));
+    EXPECT_EQ(older.lock(), nullptr);
+
+    // A locked reference shares ownership, so the node outlives its first owner until held lets go.
+    std::shared_ptr<Node> held = newer.lock();
+    node.reset();
+    EXPECT_TRUE(newer.alive());
+    held.reset();
+    EXPECT_FALSE(newer.alive());
+    EXPECT_TRUE(older.sameAs(base));
+
+    base.reset();
+    EXPECT_FALSE(older.sameAs(base));
+    EXPECT_TRUE(base.sameAs(eng::Ref<Node>()));
+}
+
 TEST(Log, SinksReceiveDebugLinesButNotEngineDiagnostics) {
     std::vector<std::string> lines;
     eng::log::setEcho(false);
@@ -213,4 +348,21 @@
     EXPECT_EQ(lines, std::vector<std::string>{"WARNING: something"});
 }
 
+// Sinks are independent: each hears the lines written between its own addition and removal.
+TEST(Log, EachSinkHearsUntilItsOwnRemoval) {
+    std::vector<std::string> first, second;
+    eng::log::setEcho(false);
+    int a = eng::log::addSink([&](std::string_view l) { first.emplace_back(l); });
+    eng::log::debug("first only");
+    int b = eng::log::addSink([&](std::string_view l) { second.emplace_back(l); });
+    eng::log::debug("both");
+    eng::log::removeSink(a);
+    eng::log::debug("second only");
+    eng::log::removeSink(b);
+    eng::log::debug("nobody");
+    eng::log::setEcho(true);
+    EXPECT_EQ(first, (std::vector<std::string>{"first only", "both"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"both", "second only"}));
+}
+
 }  // namespace
